The overload check on the generators can't be adjusted while the game runs. How often it happens, how little spare supply sets it off and how much damage it does are all fixed, so trying another balance means a rebuild, and the wear can't be switched off to look at something else. I'd like all three to be settable from the console. The initial values must play exactly as today. It should be possible to turn off the whole check, or just the damage while the low power event still comes. A shorter interval should apply straight away.

Once the state is settled, Process subtracts the frame step from mWarningCountdown, and when that falls below zero it compares the spare supply with the demand. If the spare share is small enough, it calls DamageGenerators and posts EVENT_POWER_LOW_POWER, then sets the countdown again. The three numbers that decide how this feels in play are compile-time constants: kWarningInterval for the spacing, kLowMargin for the threshold and kGeneratorDamage for the damage. None of them can be changed in a running game, so every balance trial costs a rebuild.

The need is practical. Someone who tunes the wear wants to try another margin on a base that is already built, and someone who watches something else wants the generators to stop wearing out. DF_Power is too coarse for that, because its help text says that power is then always on full, and low power would disappear along with the wear. What is missing is control over the check itself.

The code already has the right tool, since DF_Power is a TCVar and the console variable template also supports float. I therefore define three float variables: DF_PowerOverloadInterval, DF_PowerOverloadMargin and DF_PowerOverloadDamage. They live in the unnamed namespace beside the other private constants, because only this code reads them. Their initial values are the class constants kWarningInterval and kGeneratorDamage, and the 0.1f that kLowMargin holds. Nothing changes until somebody sets one of them.

I considered setters on TPowerSupply, but they would need new declarations in the class, and something would still have to connect them to the console. I also considered a single on/off switch. It would cover the case of someone who wants the wear gone, but it would not help with balancing. Three values, two of which mean off at 0 or less, serve both uses without a fourth variable.

The interval needs the most care, because mWarningCountdown outlives the moment when the value is set. If the variable were read only at the reset, a change from 10 seconds to 2 could wait almost ten seconds before it had any effect. So each frame first limits the countdown to the current interval and then subtracts the step. With a countdown of 9 and the interval just set to 2, the present scheme would leave 9 minus the step, while the new lines leave 2 minus the step. With the initial value the limit has no effect, because the countdown never exceeds the 10 it was last set to.

Lengthening the interval works the other way round. The countdown that is already running finishes at its old length, and the new interval applies from the next reset. I accept that, because extending the running countdown would require remembering how much time has already passed, and one early check does no harm. The comment at the limit says so, so that the asymmetry does not look like an oversight.

An interval of 0 or less would otherwise mean a check on every frame, which would wear the generators down very quickly. I treat it as off instead, and Process returns before it touches the countdown. The countdown keeps its value meanwhile, so switching the check on again continues from there, still limited to whatever interval is set. The test is written as "greater than zero", which means that a value that is not a number also counts as off, should the console ever accept one.

The damage gets the same treatment but in a different place. DamageGenerators returns at once when the damage is 0 or less, so ApplyDamage is never called with a zero or negative amount. A negative amount might well raise the health of a generator, although I would have to check that in ApplyDamage. Process still posts EVENT_POWER_LOW_POWER in that case, because the early return is inside DamageGenerators and not around the pair of calls. The player is still warned that supply is tight even though nothing wears.

The margin comparison moves into a small function, IsOverloaded, which keeps the zero test in front of the division. The arithmetic stays the same: the difference between total and demand, divided by the total, compared with "less than or equal". A total of 100 against a demand of 85 leaves 0.15. Under the present lines that is above 0.1, so nothing happens, and it is the same with the initial margin. With the margin set to 0.2, the same base is damaged at the next check. A total of 100 against 95 leaves 0.05 and triggers the damage both before and after the change.

The margin needs no switch of its own. A margin of 0 limits the damage to bases whose total exactly meets the demand. A negative margin matches nothing in normal play, because Process has already returned for StateOut, and in the other two states the total covers the demand. A margin of 1 or more matches any base with a positive total, which is a handy way to force the check while testing. I see no reason to clamp any of this.

DamageGenerators reads the amount once, before it collects the generators, and uses that copy for all of them. The existing comment there warns that the damage may destroy a generator, and destroying one could run other code. With one copy, every generator in a pass takes the same amount. Process likewise keeps the interval in a local, so the limit at the top and the reset at the bottom agree within a frame, even if posting the event leads to a console variable being set.

Tests should pin the initial behaviour first: 100 against 95 damages the generators after the interval, and 100 against 80 does not. After that they should cover a margin of 0.2 at 85, a shortened interval seen through GetWarningCountdown on the next Process, an interval of 0 that leaves the countdown unchanged, and a damage of 0 that leaves health alone while the event still arrives. The variables are private to this code, so a test would probably set them by name through the console and must put the initial values back afterwards. How the console is driven from a test still has to be checked.

@@ -3,8 +3,10 @@
  * the totals into one power state each time Process runs. AddConsumer and RemoveConsumer go
  * through the same signed adjustment, Process compares the totals with the demand, and SetState
  * does the work of a change: consumer looks, lighting tint and events. A countdown in Process
- * spaces out the low-margin check that damages generators. One counted global instance is made by
- * CreatePowerSupply and let go by DestroyPowerSupply.
+ * spaces out the low-margin check that damages generators; the DF_PowerOverload console variables
+ * set its interval, its margin and the damage, and can switch off the whole check or the damage
+ * alone. One counted global instance is made by CreatePowerSupply and let go by
+ * DestroyPowerSupply.
  */
 #include "DravexGame/World/PowerSupply.h"
 
@@ -16,6 +18,7 @@
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/General/ConsoleVar.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_CLASS_ID(TPowerSupply)
@@ -29,7 +32,21 @@
 
 const TColourAlpha kLowPowerTint(0.6f, 0.1f, 0.1f, 1.0f);
 const TColourAlpha kNoPowerTint(0.5f, 0.5f, 0.7f, 1.0f);
-constexpr float kLowMargin = 0.1f;
+
+// The low-margin check of Process, tunable while the game runs. The initial values are the game's
+// normal balance.
+TCVar<float> DF_PowerOverloadInterval("DF_PowerOverloadInterval",
+                                      "Seconds of game time between overload checks (0 or less: no checks).",
+                                      float(TPowerSupply::kWarningInterval));
+TCVar<float> DF_PowerOverloadMargin("DF_PowerOverloadMargin",
+                                    "Spare share of the supply at or below which generators are overloaded (0 to 1).",
+                                    0.1f);
+TCVar<float> DF_PowerOverloadDamage("DF_PowerOverloadDamage",
+                                    "Damage to each running generator per overload (0 or less: the event only).",
+                                    float(TPowerSupply::kGeneratorDamage));
+
+// For the variables that mean "off" at 0 or less. A value that is not a number is off too.
+bool IsSwitchedOn(const TCVar<float>& variable) { return variable.Value() > 0.0f; }
 
 // The object's description when it takes part in power, else null.
 const TEntObjectDescription* PowerDescription(const TEntObject* object) {
@@ -39,6 +56,15 @@
 
 // In service (status 0): built, not blueprint, not switched off.
 bool IsInService(const TEntObject* object) { return object->GetStatus() == 0; }
+
+// Whether the spare share of the total is within the margin. At the initial margin of 0.1 a total
+// of 100 against a demand of 95 leaves 0.05 and is overloaded, while a demand of 80 leaves 0.2 and
+// is not.
+bool IsOverloaded(int32_t total, int32_t demand) {
+    // Nothing supplied, nothing to overload; this also guards the division.
+    if (total == 0) return false;
+    return float(total - demand) / float(total) <= DF_PowerOverloadMargin.Value();
+}
 
 } // namespace
 
@@ -66,20 +92,27 @@
     // 111 is out.
     int32_t state = supply >= mDemand ? StateFull : (supply + mBackup < mDemand ? StateOut : StateLow);
     SetState(state);
-    if (mState == StateOut) return;
+    // With the check switched off the countdown stands still and goes on from there later.
+    if (mState == StateOut || !IsSwitchedOn(DF_PowerOverloadInterval)) return;
+    const float interval = DF_PowerOverloadInterval.Value();
+    // The limit makes a shortened interval count at once. A lengthened one counts from the next
+    // check on.
+    mWarningCountdown = std::min(mWarningCountdown, interval);
     mWarningCountdown -= GetGameTimer().GetFrameStepSeconds();
     if (mWarningCountdown >= 0.0f) return;
     int32_t total = supply + (mState == StateLow ? mBackup : 0);
-    // The zero test guards the division. A total of 100 against a demand of 95 leaves 0.05 and
-    // triggers the damage, while a demand of 80 leaves 0.2 and does not.
-    if (total != 0 && float(total - mDemand) / float(total) <= kLowMargin) {
+    if (IsOverloaded(total, mDemand)) {
+        // The event comes even when the damage is switched off.
         DamageGenerators();
         PostGameEvent(TGameEvent(EVENT_POWER_LOW_POWER));
     }
-    mWarningCountdown = kWarningInterval;
+    mWarningCountdown = interval;
 }
 
 void TPowerSupply::DamageGenerators() {
+    if (!IsSwitchedOn(DF_PowerOverloadDamage)) return;
+    // Read once, so that every generator of this pass takes the same damage.
+    const float damage = DF_PowerOverloadDamage.Value();
     // Collected first: the damage may destroy a generator, which changes the table.
     std::vector<TEntObject*> generators;
     TEntObject::GetObjectTable().ForEach([&](TEntObject* object) {
@@ -87,7 +120,7 @@
         if (d && object->IsActive() && IsInService(object) && d->mPowerGenerator > 0) generators.push_back(object);
     });
     for (TEntObject* generator : generators)
-        generator->ApplyDamage(kGeneratorDamage, TEntBuildingBlock::AttributeHealth, 0, false);
+        generator->ApplyDamage(damage, TEntBuildingBlock::AttributeHealth, 0, false);
 }
 
 void TPowerSupply::SetState(int32_t state) {
